When chosen areas are removed from Mail.bat, the result lists every path the pass set out to remove, even one that no line of the maintenance region names. The operator is told nothing about it, although the Msged.Cfg pass already reports an area it could not find. The Mail.bat result should hold just the areas whose lines really left the region. Each other area the pass looked for should be named in a notice saying it was not found in the maintenance region. Without this, a mistyped or stale Mail.bat looks cleaned when it is not. The Msged.Cfg notices keep their wording.

The Mail.bat pass takes its list from removablePaths and turns it into a set called removed. It then drops each line after the marker that has a word in that set. At the end, if the status is updated, it assigns the whole of paths to result.areas. Nothing records which of those paths matched a line, so the result states the intention and not the outcome. RemovalResult is meant to carry the paths of the areas whose lines left the file, and both the interactive removal and the unattended run receive that result.

The Msged.Cfg pass already does better. It keeps a found flag for each entry of paths, writes a notice for every entry that stayed unfound, and puts only the others into result.areas. The operator therefore learns about a missing area in one file and hears nothing about the same situation in the other. I want the same treatment for Mail.bat, so I move that closing loop into a helper, foundAreas, which both passes call. Copying the loop would be shorter to think about, but then the two notices could drift apart. The helper takes the place to name as an argument, and Msged.Cfg passes its shownName as before, so its text does not change.

For Mail.bat the place has to be worded differently. Lines before the maintenance marker are copied without being searched, so an area may well stand in the operator's own part of the file. A plain "was not found in Mail.bat" would then be untrue. I name "the maintenance region of Mail.bat" instead, which is accurate in that case and also when the file has no marker at all.

The matching itself needs care. The present lambda returns true at the first word found in removed, and anyWord stops there. That is enough to decide whether a line goes, but not to record who was on it. With C:\Msg\A and C:\Msg\B chosen and the single region line "sqpack C:\Msg\A C:\Msg\B", stopping early would mark A alone, and B would be reported as not found although its line had just left. The lambda therefore always returns false, so every word is visited, and a separate namesChosenArea flag decides whether the line is copied. The lines that go are exactly the ones that go today.

Two chosen rows can share one path. In Msged.Cfg each row waits for a line of its own, but in Mail.bat a line that names the path goes for all of them. So removed becomes a map from a path to all its positions in paths, and a match marks every one of those positions. Both entries then stay in result.areas, as they do now when the path is matched. I considered a map from the path to a single flag, but the helper works on flags by position, and the positions let both passes share it directly.

Take C:\Msg\A and C:\Msg\B chosen, with a region whose only matching line is "sqpack C:\Msg\A". Under the present lines that line goes, result.areas holds both paths, and nothing is said about B. Under the new lines the same line goes, result.areas holds C:\Msg\A alone, and the console shows "  Area C:\Msg\B was not found in the maintenance region of Mail.bat".

The notices are written only when the status is updated, which is the condition that guards result.areas already. A missing Mail.bat still gets its access failure message through missingFileMessage, and it should not also get a list of unfound areas. When no line matches, the content stays as it is; statusOf probably still gives updated there, so the result has an empty areas list and one notice per path. Callers should cope with that combination, since the Msged.Cfg pass can already produce it.

Tests should pin down the partial match above, the line naming two chosen areas, and two rows sharing a path that both count as found. One more should place an area only before the marker and check that its line is kept, that the notice appears and that the area is absent from the result. The existing Msged.Cfg checks on its notice cover the shared helper from the other side.

@@ -96,6 +96,21 @@
 
 void missingFileMessage(Console& console, std::string_view shownName) {
     console.write(std::string(shownName) + " Access failure.. Aborting.. Check config!\n");
+}
+
+// Those of `paths` that are marked in `found`, in their order: the areas whose lines left the
+// file. Each of the others is named in a notice as not found in `place`.
+std::vector<std::string> foundAreas(Console& console, const std::vector<std::string>& paths,
+                                    const std::vector<bool>& found, std::string_view place) {
+    std::vector<std::string> areas;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (found[i]) {
+            areas.push_back(paths[i]);
+        } else {
+            console.write("  Area " + paths[i] + " was not found in " + std::string(place) + "\n");
+        }
+    }
+    return areas;
 }
 
 RemovalResult::Status statusOf(UpdateOutcome outcome) {
@@ -186,14 +201,7 @@
     }
     if (outcome != UpdateOutcome::updated && outcome != UpdateOutcome::unchanged)
         return result;  // the update has said why
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (!found[i]) {
-            console.write("  Area " + paths[i] + " was not found in " +
-                          std::string(kMsgedPass.shownName) + "\n");
-        } else {
-            result.areas.push_back(paths[i]);
-        }
-    }
+    result.areas = foundAreas(console, paths, found, kMsgedPass.shownName);
     return result;
 }
 
@@ -203,7 +211,11 @@
                                      const EchoAreaTable& table, const ChosenAreas& chosen) {
     const std::vector<std::string> paths =
         removablePaths(console, table, chosen, kMailPass.shownName);
-    const std::unordered_set<std::string_view> removed(paths.begin(), paths.end());
+    // For each path, the chosen areas that use it: a line that names the path goes for them all.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> removed;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        removed[paths[i]].push_back(i);
+    std::vector<bool> found(paths.size(), false);
     const UpdateOutcome outcome = updateControlFile(
         files, console, kMailPass.files.control, kMailPass.files.backup,
         [&](const LineList& current, LineWriter& out) {
@@ -214,8 +226,17 @@
                     afterMarker = isMaintenanceStart(line);
                     continue;
                 }
-                const bool namesChosenArea = anyWord(
-                    line.text, [&](std::string_view word) { return removed.count(word) != 0; });
+                // Every word is looked at: one line may name several of the chosen areas.
+                bool namesChosenArea = false;
+                anyWord(line.text, [&](std::string_view word) {
+                    const auto entry = removed.find(word);
+                    if (entry != removed.end()) {
+                        namesChosenArea = true;
+                        for (const std::size_t area : entry->second)
+                            found[area] = true;
+                    }
+                    return false;
+                });
                 if (!namesChosenArea)
                     out.copy(line);
             }
@@ -225,7 +246,8 @@
         missingFileMessage(console, kMailPass.shownName);
     RemovalResult result{statusOf(outcome), {}};
     if (result.status == RemovalResult::Status::updated)
-        result.areas = paths;
+        result.areas = foundAreas(console, paths, found,
+                                  "the maintenance region of " + std::string(kMailPass.shownName));
     return result;
 }
 
